When a status-word mapping check fails for a word in one of the swept families, the output does not reliably say which word was wrong. Most family checks print no word, and the 6Fxx check drops a leading zero, so 0x6F01 shows up as 6F1. The returned and expected codes also appear only in decimal, for byte statuses as well, while the tables are written in hex. A failed mapping check should name its status at full width and show both codes in the tables' hex form. The expected mappings must stay as they are.

These tests exist to tell a maintainer which device status maps to the wrong return code, so the failure text matters almost as much as the comparison. In the family sweep, the seven checks from 0x6300 to 0x6C00 stream nothing after EXPECT_EQ. Googletest then prints the source expression, which contains the literal text `0x6300 | sw2`, and the two values. The value of sw2 never appears, so 256 different words share one description.

The 6Fxx check does add a label, but it builds that label from the text "6F" followed by sw2 in hex without padding. For any SW2 below 0x10 the leading zero is lost. The label is therefore a three-digit number that looks like a different word, and the reader has to guess that a zero is missing. The loop over the exact words does not have this fault for its four-digit entries, although 0x0000 comes out as a single 0.

The second weakness is shared with checkAllBytes. The parsers return uint32_t, and Googletest prints unsigned integers in decimal. The tables are written as values such as 0x8000001B, so a failure has to be converted by hand before anyone can find the row it belongs to. The byte label is already in hex, but the codes beside it are not.

Take 0x6F01, whose SW2 is not listed in the fingerprint-state table and which therefore expects 0x80000001. If the parser wrongly returned 0x8000001C, the present check would print 2147483676 and 2147483649 with the label 6F1. With the new lines the label reads "SW 0x6F01: got 0x8000001C, expected 0x80000001". For a wrong result at 0x6342, the present output shows 2147483688 as the expected code and does not mention 0x42 at all. The new label starts with "SW 0x6342" and gives 0x80000028 as the expected code.

I could append a label to each of the seven family checks, but that repeats the same stream expression in many places, and the 6Fxx line shows how easily one copy goes wrong. A single checkStatusWord for the exact words, the plain families and 6Fxx gives them all the same wording. The formatting goes into hexText, which takes a digit count so that bytes use two digits, words four and codes eight. I choose uppercase digits because the tables use them, so a printed code can be searched for in this file directly.

The cost of a shared helper is that Googletest reports the helper's line for every status-word failure, not the line of the particular family check. I accept that, because the full word identifies the family and the second byte more precisely than the line number did. The helper keeps EXPECT_EQ, so a wrong word still does not end the sweep. In checkAllBytes I store the parser's result in a local variable first, so the parser still runs once per byte and the message shows exactly the value that was compared.

There are two details to get right in the formatting. std::setw applies only to the next output, so it has to come after the "0x" prefix and directly before the number. The number must also be streamed as a uint32_t, because a uint8_t would be written as a character; the parameter type of hexText takes care of that. The formatting does not slow the sweeps noticeably, since Googletest evaluates the streamed message only when the comparison fails. The file needs iomanip, sstream and string for this.

The inputs and expected codes in these checks do not change, so a parser that passes today passes afterwards. A permanent test of the failure text seems excessive for a helper this small. To confirm it, I would locally change the expected code for one low SW2 in 6Fxx, one word in 63xx and one byte entry, and read the three messages. Each should name the status with its leading zeros and show both codes as eight hex digits.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "RecvParser_LockModule.h"
 #include "RecvParser_Marrow.h"
@@ -23,6 +26,14 @@
 // byte value not listed must map to the table's default. The byte parsers are
 // checked over all 256 inputs.
 using ByteTable = std::map<uint8_t, uint32_t>;
+
+// Writes a value the way the tables do: 0x, then uppercase hex padded with zeros to the given number
+// of digits. Failure messages use it, so a printed status or code can be searched for in this file.
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
 
 // Takes any callable from byte to code, so both static parser functions and lambdas that bind
 // extra arguments fit. Failures use EXPECT, so one sweep reports every wrong byte instead of
@@ -34,8 +45,11 @@
   for (unsigned v = 0; v < 256; ++v) {
     auto it = table.find(static_cast<uint8_t>(v));
     uint32_t expected = it == table.end() ? fallback : it->second;
-    // Streams the input in hex, so a failure names the status byte, for example status 0xd0.
-    EXPECT_EQ(parse(static_cast<uint8_t>(v)), expected) << "status 0x" << std::hex << v;
+    const uint32_t actual = parse(static_cast<uint8_t>(v));
+    // A failure names the status byte, for example status 0xD0, and repeats both codes in hex,
+    // because EXPECT_EQ itself prints them in decimal.
+    EXPECT_EQ(actual, expected) << "status " << hexText(v, 2) << ": got " << hexText(actual, 8) << ", expected "
+                                << hexText(expected, 8);
   }
 }
 
@@ -69,6 +83,14 @@
 // Unlike the module table, 0x00 here is an error (0x8000001C), not success.
 TEST(RecvParser, FingerprintStateByte) {
   checkAllBytes(kFpStateTable, 0x80000001, RecvParser_SKF::fpState2COSRet);
+}
+
+// Checks one status word. A failure names all four digits of the word, so 0x6F01 cannot be misread,
+// and repeats both codes in hex.
+void checkStatusWord(uint16_t sw, uint32_t expected) {
+  const uint32_t actual = RecvParser_SKF::receiveData2COSRet(sw);
+  EXPECT_EQ(actual, expected) << "SW " << hexText(sw, 4) << ": got " << hexText(actual, 8) << ", expected "
+                              << hexText(expected, 8);
 }
 
 // Checks the 16-bit status-word parser in two passes: first a table of single words, then a sweep
@@ -143,24 +165,24 @@
   };
   // The map is iterated in ascending word order, and each failure names the word in hex.
   for (const auto& [sw, code] : exact) {
-    EXPECT_EQ(RecvParser_SKF::receiveData2COSRet(sw), code) << "SW " << std::hex << sw;
+    checkStatusWord(sw, code);
   }
   // Whole families, every SW2.
   for (unsigned sw2 = 0; sw2 < 256; ++sw2) {
     // For each SW2 from 0x00 to 0xFF the family code must not depend on the second byte; for
     // example, 0x6300 and 0x63FF both give 0x80000028.
-    EXPECT_EQ(RecvParser_SKF::receiveData2COSRet(static_cast<uint16_t>(0x6300 | sw2)), 0x80000028u);
-    EXPECT_EQ(RecvParser_SKF::receiveData2COSRet(static_cast<uint16_t>(0x6400 | sw2)), 0x80000027u);
-    EXPECT_EQ(RecvParser_SKF::receiveData2COSRet(static_cast<uint16_t>(0x6500 | sw2)), 0x80000027u);
-    EXPECT_EQ(RecvParser_SKF::receiveData2COSRet(static_cast<uint16_t>(0x6700 | sw2)), 0x80000035u);
-    EXPECT_EQ(RecvParser_SKF::receiveData2COSRet(static_cast<uint16_t>(0x6800 | sw2)), 0x8000000Du);
-    EXPECT_EQ(RecvParser_SKF::receiveData2COSRet(static_cast<uint16_t>(0x6D00 | sw2)), 0x8000000Du);
-    EXPECT_EQ(RecvParser_SKF::receiveData2COSRet(static_cast<uint16_t>(0x6C00 | sw2)), 0x8000003Bu);
+    checkStatusWord(static_cast<uint16_t>(0x6300 | sw2), 0x80000028u);
+    checkStatusWord(static_cast<uint16_t>(0x6400 | sw2), 0x80000027u);
+    checkStatusWord(static_cast<uint16_t>(0x6500 | sw2), 0x80000027u);
+    checkStatusWord(static_cast<uint16_t>(0x6700 | sw2), 0x80000035u);
+    checkStatusWord(static_cast<uint16_t>(0x6800 | sw2), 0x8000000Du);
+    checkStatusWord(static_cast<uint16_t>(0x6D00 | sw2), 0x8000000Du);
+    checkStatusWord(static_cast<uint16_t>(0x6C00 | sw2), 0x8000003Bu);
     // The 6Fxx family defers to the fingerprint-state table with SW2 as the state byte. So 0x6F00
     // gives 0x8000001C, as state 0x00 does, and an unlisted SW2 such as 0x01 gives 0x80000001.
     auto it = kFpStateTable.find(static_cast<uint8_t>(sw2));
     uint32_t fp = it == kFpStateTable.end() ? 0x80000001u : it->second;
-    EXPECT_EQ(RecvParser_SKF::receiveData2COSRet(static_cast<uint16_t>(0x6F00 | sw2)), fp) << "6F" << std::hex << sw2;
+    checkStatusWord(static_cast<uint16_t>(0x6F00 | sw2), fp);
   }
 }
 
